The consistency walk checks the full make, the fast make and the board-only king test against each other, but other routes to the same answers go unchecked. It never runs the two-stage make, with its separate completion step. It never asks the position whether a generated move is pseudo-legal or legal, nor counts legal moves over part of a move list. For positions without a legal move, it never looks at which result is reported. Please have the walk hold these to the full make as well, and confirm that the queries leave the position unchanged.

The walk tries each generated move three ways: the board-only test through `IstKoenigNachZugSicher`, the fast make and the full make. It then requires `legalVoll` to equal both `sicher` and `legalSchnell`. After the loop it compares `LegaleZuegeZaehlen(hz)` and `MattOderPatt(hz, nullptr)` with the number of moves that were really made. The opening comment promises that the make variants and counters agree, but `Stellung_t` offers more variants than the walk calls.

The most important missing one is the staged make. `ZugAusfuehrenVorab` fills only the mover's attack block, without its pins, and `ZugVervollstaendigen` adds the rest before the next make or unmake. An error in the completion step would leave wrong attack maps or pins in the ply state while the full make stayed correct, and this test would still pass. `IstPseudolegal` and `IstLegal` have the same gap: nothing here compares their answers with the generator or with the full make.

I put the staged make directly after the fast one and first require both to give the same verdict. That order matters, because a refused make leaves nothing valid in its `Halbzugdaten_t`, so `schnell` may be read only once I know that it was accepted too. The header says that only the attack blocks are incomplete after the first stage. I therefore compare `schluessel` and `materialSignatur` with the fast make's values before completion. This catches a key that is wrong early and merely repaired later.

After `ZugVervollstaendigen` I run `KonsistenzPruefen` on the staged state while the move is still on the board. The alternative is to keep that state and compare it with `neu` through `Unterschied` after the full make. The from-scratch check is stronger, since it does not rely on the full make being right, and it keeps the whole staged block in one place. Only then does `rv.Zuruecknehmen()` run, because completion has to come before the unmake. A refused staged make is not taken back, just like a refused fast one, and the position comparison after the block covers both outcomes.

For the legality queries, each generated move must satisfy `IstPseudolegal`, whether or not it leaves the king attacked. `IstLegal` is stricter, so I store its answer in `legalAbfrage` and compare it with `legalVoll` next to the other verdicts. A pinned knight's move is a good example. If the generator writes it, `IstPseudolegal` must return true, while `IstLegal`, `sicher`, `legalSchnell`, `legalVorab` and `legalVoll` must all be false. At present a wrong true from `IstLegal` for that move goes unnoticed, whereas the new comparison fails and names the move through `hier`.

The counter also has an overload that takes a range of generated moves. I split the list at `mitte` and require the counts of the two parts to add up to `legal`. In the start position there are 20 generated moves, all legal, so each half holds 10 and the sum is 20. If the overload ignored its bounds and counted the whole position each time, the sum would be 40 and the check would fail. Passing the whole list in one call would hide exactly that mistake. With zero or one entry, one or both ranges are empty, which is legitimate for a half-open range.

`MattOderPatt` is called today only with a null result pointer, so its return value is tested but the reported result is not. Take a position where White is to move, is in check and has no legal move. The present line sees true and passes, even if the function would report +1, which means Black is mated. The new lines compute `erwartet` as -1 and compare it with `ergebnis`. If the same side is not in check, the expected value is 0 for stalemate. I preset `ergebnis` to 99, so a call that forgets to write the result fails as well.

To decide between mate and stalemate I ask `IstAngegriffen` about the king's square instead of reading the attack maps in `hz`. `MattOderPatt` probably uses those maps itself, and sharing its input would weaken the comparison. The check applies only when `legal` is 0, because the contract defines the result only for that case.

At the moment `vorher` is copied again for each move. The position must return to the same state after each move anyway, so a single copy per call of the walk is enough. I take it before the loop, where it also serves the checks after the loop. The last of these uses it to confirm that the counters and the mate test leave the position alone, which is part of their contract. The copy becomes `const`, since nothing should write to it.

The cost is one more make, one more from-scratch check per legal move and a few queries. That probably lengthens the test noticeably, but the tree stays the same size and the expected node totals do not change. A failure in a new check stops the walk with the move path in its message, as the existing checks do. The opening comment also has to name the queries and the mate result, so that it describes what the walk now guarantees.

@@ -1,5 +1,6 @@
 // Walks perft trees: at every node the incremental keys, signature, attack maps and pins must equal their
-// from-scratch twins, every unmake must restore the position, and the make variants and counters must agree.
+// from-scratch twins, every unmake must restore the position, and the make variants (full, fast and staged),
+// the legality queries, the counters and the mate or stalemate result must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,18 @@
     Zugeintrag liste[ZuglisteLaenge];
     Zugeintrag* ende = s.ZuegeErzeugen(hz, liste);
     int legal = 0;
+    // Every make with its unmake, and every query, must bring the position back to this one.
+    const Stellung_t vorher = s;
     for (Zugeintrag* e = liste; e != ende; ++e) {
       Zug_t zug(*e);
       char text[8];
       std::string hier = pfad + " " + s.ZugSchreiben(zug, text);
-      Stellung_t vorher = s;
+      // What the generator writes must count as pseudo-legal; whether it is also legal is compared
+      // with the full make below.
+      ASSERT_TRUE(s.IstPseudolegal(zug, hz)) << hier << ": generated, but not pseudo-legal";
+      bool legalAbfrage = s.IstLegal(zug, hz);
+      ASSERT_TRUE(GleicheStellung(vorher, s)) << hier << ": legality query";
+
       // This board-only legality probe must leave the position unchanged, and its verdict must
       // match the full make below.
       bool sicher = s.IstKoenigNachZugSicher(zug);
@@ -38,11 +46,29 @@
       if (legalSchnell) rs.Zuruecknehmen();
       ASSERT_TRUE(GleicheStellung(vorher, s)) << hier << ": fast make and unmake";
 
+      Halbzugdaten_t vorab;
+      Ruecknahme_t rv(s);
+      bool legalVorab = s.ZugAusfuehrenVorab(zug, hz, vorab, &rv);
+      // Asked first: after a refused make neither ply state may be read.
+      ASSERT_EQ(legalVorab, legalSchnell) << hier << ": staged make";
+      if (legalVorab) {
+        // The first stage leaves only the attack blocks incomplete, so the keys must already be right.
+        ASSERT_EQ(vorab.schluessel, schnell.schluessel) << hier << ": first stage";
+        ASSERT_EQ(vorab.materialSignatur, schnell.materialSignatur) << hier << ": first stage";
+        // The second stage reads the position after the move, so it comes before the unmake.
+        s.ZugVervollstaendigen(vorab);
+        const char* abweichung = s.KonsistenzPruefen(vorab);
+        ASSERT_EQ(abweichung, nullptr) << hier << ": second stage: " << abweichung;
+        rv.Zuruecknehmen();
+      }
+      ASSERT_TRUE(GleicheStellung(vorher, s)) << hier << ": staged make and unmake";
+
       Halbzugdaten_t neu;
       Ruecknahme_t r(s);
       bool legalVoll = s.ZugAusfuehren(zug, hz, neu, &r);
       ASSERT_EQ(legalVoll, sicher) << hier;
       ASSERT_EQ(legalVoll, legalSchnell) << hier;
+      ASSERT_EQ(legalVoll, legalAbfrage) << hier << ": legality query";
       if (!legalVoll) {
         ASSERT_TRUE(GleicheStellung(vorher, s)) << hier << ": refused make";
         continue;
@@ -66,10 +92,24 @@
       r.Zuruecknehmen();
       ASSERT_TRUE(GleicheStellung(vorher, s)) << hier << ": unmake";
     }
-    // Once every move is tried, the counting shortcut and the mate-or-stalemate test must agree
-    // with the legal moves actually made.
+    // Once every move is tried, the counters and the mate-or-stalemate test must agree with the
+    // legal moves actually made.
     ASSERT_EQ(s.LegaleZuegeZaehlen(hz), legal) << pfad;
+    // Cut in two, so that a range counter that ignores its bounds is found out.
+    const Zugeintrag* mitte = liste + (ende - liste) / 2;
+    int gezaehlt = s.LegaleZuegeZaehlen(hz, liste, mitte) + s.LegaleZuegeZaehlen(hz, mitte, ende);
+    ASSERT_EQ(gezaehlt, legal) << pfad << ": counted in two halves";
     ASSERT_EQ(s.MattOderPatt(hz, nullptr), legal == 0) << pfad;
+    if (legal == 0) {
+      // Whether the king is in check is looked up on the board, not in the attack maps of hz.
+      Farbe seite = s.seiteAmZug;
+      bool schach = s.IstAngegriffen(s.figuren[seite].KoenigsFeld(), Gegner(seite), hz.belegt);
+      int erwartet = !schach ? 0 : seite == Weiss ? -1 : 1;
+      int ergebnis = 99;  // none of the three results, so a missing write shows
+      ASSERT_TRUE(s.MattOderPatt(hz, &ergebnis)) << pfad;
+      ASSERT_EQ(ergebnis, erwartet) << pfad << ": mate or stalemate";
+    }
+    ASSERT_TRUE(GleicheStellung(vorher, s)) << pfad << ": counters and mate test";
   }
 };
 
